The FireWire isochronous buffer fuzz target only compares the number of block announcements with its model once, when the whole input has been used up. An announcement that is missing for one buffer and made up for by a stray one on a later buffer goes unnoticed. The channel that an announcement carries is not looked at either, although the receiver relies on it. The target should hold the announcements against the model after every buffer, whatever its status, and require the listener's own channel in them. Existing inputs should keep their meaning.

The target drives a TFWIsoListener with buffers of arbitrary length and status and keeps a model of the two block positions beside it. The window handler adds one to fastPosts or normalPosts and discards the rest of the message. Only after the input is exhausted does the target run processEvents and compare those two counts with fastBlocks and normalBlocks. So the opening comment's promise, that the announced blocks are the ones the model expects, is checked as a pair of sums and not block by block.

Sums can cancel out. Suppose buffer 1 completes a normal block that the listener fails to announce, and buffer 2 comes back with status 0xE0000123 but triggers an announcement anyway. At the end normalPosts is 1 and normalBlocks is 1, so the present check passes. If the comparison runs after each buffer, buffer 1 already gives 0 posts against 1 block and the run stops there, with a message that names buffer 1. That also makes a finding easier to read, because the present message says nothing about where in the sequence the counts diverged.

The second gap is the content of the message. The header of the listener says that each block is announced to the message window with the channel, and the comment on wm_ChRawData places the channel in WParam. The target never calls SetChannel, so the listener keeps its default channel 0, and a WParam that someone simply forgot to fill would look the same as a right one. The check therefore needs a channel other than 0 as well as a handler that keeps WParam. The comment on wm_ChFastRawData does not mention WParam, but the listener's header speaks of both blocks in the same sentence, so I apply the same expectation to both kinds.

The channel has to come from the input, and the obvious way is one more byte after the record times. That would shift every later value, so any saved input would turn into a different buffer sequence. The first byte offers a better source: it is used only modulo 16 for the frame size, so its upper four bits have no effect today. I take the channel from those bits and add 1, which gives 1 to 16 and never the default. A first byte of 0x23 gives a frame of 16 bytes today and still does; now it also selects channel 3. A first byte of 0x00 keeps its frame of 4 bytes and selects channel 1.

For the bookkeeping I want one small type per kind of block that holds the running count and the WParam values seen since the last check. The alternative is to put the channel check straight into the window handler. That is shorter, but a failure there could not say which buffer was being processed, and that number is half of what this change is for. Collecting the values and judging them next to the buffer keeps both failures in the same form.

The messages are posted, not sent, so they are only delivered when the event loop runs. Each check therefore has to call processEvents first. That is safe at these points: the calls come after PostProcessBuffer has returned and outside the scopes that hold a TRawDataLock, and the handler does nothing but record. It costs one pass of the event loop per buffer, which makes a run somewhat slower. I accept that, since it is what ties an announcement to its buffer.

The loop has three ways to finish a buffer: the branch for a foreign error status, the branch for FWErrDiscontinuity, and the normal path to the end of the body. The first two leave through continue, so a check at the bottom alone would skip precisely the buffers that must not announce anything. Neither branch changes fastBlocks or normalBlocks, so the check can stand at the top of each. On the normal path it has to come last, after both block counters have been brought up to date.

The stricter count asks nothing new of the listener. An input cut off right after some buffer is itself a valid input, and the closing comparison already demands equal counts for it. Checking after each buffer applies that same demand to every such prefix within a single run. The only new expectation is the channel, and that rests on the documented contract of the messages.

I keep the closing processEvents and the comparison of the totals. They still cover an input that contains no buffers at all, and they would catch an announcement that arrives after the last buffer has been judged. Their message text stays the same; they merely read the counts from the new type.

The opening comment describes the input layout and the properties, so it has to follow: the first byte now carries the channel too, and announcements are held to the buffer that completed the block. Nothing changes in how the buffers are built or in the checks on block size and block content. An input worth having among the seeds is one where a block completes and is directly followed by a buffer with an error and then one with a discontinuity, since it passes through all three exits of the loop.

@@ -1,12 +1,14 @@
 // FireWire isochronous buffers into the listener's blocks: any geometry,
 // any sequence of buffers with any length and status.
 //
-// Input: frame size, the two record times, then buffers (status selector,
-// length, bytes). Properties: every accepted byte is counted once; the
-// normal block always has the geometry's size; a fast block never holds more
-// words than its size or the buffer it came from; the blocks announced are
-// the ones a model of the two positions expects, and a normal block holds the
-// bytes received since the last block, byte-swapped.
+// Input: frame size (the upper half of its byte selects the channel), the two
+// record times, then buffers (status selector, length, bytes). Properties:
+// every accepted byte is counted once; the normal block always has the
+// geometry's size; a fast block never holds more words than its size or the
+// buffer it came from; the blocks announced are the ones a model of the two
+// positions expects, each announced by the buffer that completed it and with
+// the listener's channel; and a normal block holds the bytes received since
+// the last block, byte-swapped.
 // fuzz-libs: links
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,19 +20,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The announcements of one kind of block as they reach the message window.
+struct TAnnounced {
+    int Posts = 0;                 // all of the run
+    std::vector<WPARAM> Channels;  // the WParam of those since the last check
+
+    void Add(const TMessage& m)
+    {
+        ++Posts;
+        Channels.push_back(m.WParam);
+    }
+    // After buffer BufferNr: as many as the model has blocks, each with Channel.
+    void Check(const QString& Kind, int Blocks, uint32_t Channel, int BufferNr)
+    {
+        FUZZ_CHECK(Posts == Blocks,
+                   QStringLiteral("buffer %1: %2 %3 posts, %4 blocks").arg(BufferNr).arg(Posts).arg(Kind).arg(Blocks));
+        for (const WPARAM c : Channels)
+            FUZZ_CHECK(c == WPARAM(Channel), QStringLiteral("buffer %1: %2 post with channel %3, not %4")
+                                                 .arg(BufferNr)
+                                                 .arg(Kind)
+                                                 .arg(qlonglong(c))
+                                                 .arg(Channel));
+        Channels.clear();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TFuzzInput in(Data, Size);
-    const uint32_t frame = (in.Byte() % 16 + 1) * 4;
+    const uint8_t first = in.Byte();
+    const uint32_t frame = (first % 16 + 1) * 4;
+    const uint32_t channel = first / 16 + 1;  // 1..16, never the listener's default 0
     const double fast = (in.Byte() % 50 + 1) * 0.0005;
     const double record = fast * (in.Byte() % 8 + 1);
-    int fastPosts = 0, normalPosts = 0;
+    TAnnounced fastPosts, normalPosts;
     const HWND window = AllocateHWnd(nullptr, [&](TMessage& m) {
         if (m.Msg == wm_ChFastRawData)
-            ++fastPosts;
+            fastPosts.Add(m);
         else if (m.Msg == wm_ChRawData)
-            ++normalPosts;
+            normalPosts.Add(m);
     });
     {
         TFWIsoListener l(nullptr, QStringLiteral("F"));
@@ -38,6 +72,7 @@
         l.SetRecordTime(0.2, fast);
         l.SetRecordTime(record, fast);
         l.SetMsgWnd(window);
+        l.SetChannel(channel);
         const uint32_t size = l.BufferSize(), fastSize = l.FastBufferSize();
         FUZZ_CHECK(size % 4 == 0 && fastSize % 4 == 0 && size > 0, QString::number(size));
 
@@ -45,6 +80,14 @@
         uint32_t pos = 0, fastPos = 0;
         int fastBlocks = 0, normalBlocks = 0;
         QByteArray sinceBlock;
+        int bufferNr = 0;
+        // Once per buffer, when the model's block counts include it.
+        const auto checkAnnounced = [&] {
+            QCoreApplication::processEvents();
+            ++bufferNr;
+            fastPosts.Check(QStringLiteral("fast"), fastBlocks, channel, bufferNr);
+            normalPosts.Check(QStringLiteral("normal"), normalBlocks, channel, bufferNr);
+        };
         TFWIsoBuffer buf;
         while (!in.Empty()) {
             const uint8_t sel = in.Byte();
@@ -60,12 +103,14 @@
             // The model.
             const uint32_t n = std::min<uint32_t>(buf.BytesTransferred, buf.Size());
             if (status != 0 && status != FWErrDiscontinuity) {
+                checkAnnounced();
                 pos = 0;
                 sinceBlock.clear();
                 continue;
             }
             total += n;
             if (status == FWErrDiscontinuity) {
+                checkAnnounced();
                 pos = fastPos = 0;
                 sinceBlock.clear();
                 continue;
@@ -96,10 +141,15 @@
             FUZZ_CHECK(l.GetTotalBytesTransferred() == total, QStringLiteral("%1 counted, %2 taken")
                                                                    .arg(l.GetTotalBytesTransferred())
                                                                    .arg(total));
+            checkAnnounced();
         }
         QCoreApplication::processEvents();
-        FUZZ_CHECK(fastPosts == fastBlocks && normalPosts == normalBlocks,
-                   QStringLiteral("posts %1/%2, blocks %3/%4").arg(fastPosts).arg(normalPosts).arg(fastBlocks).arg(normalBlocks));
+        FUZZ_CHECK(fastPosts.Posts == fastBlocks && normalPosts.Posts == normalBlocks,
+                   QStringLiteral("posts %1/%2, blocks %3/%4")
+                       .arg(fastPosts.Posts)
+                       .arg(normalPosts.Posts)
+                       .arg(fastBlocks)
+                       .arg(normalBlocks));
     }
     DeallocateHWnd(window);
     return 0;
